When the wait for the processes that hold the songs' working files runs into its deadline, the test gets an empty list and no hint of the cause. A conversion that never started looks the same as jobs that never overlapped. On a timeout, print to standard error how far each song got. The returned values and the default deadline must stay as they are.

HoldersOfWorkingFiles can spend its whole deadline in two quite different states. Either some song has no working file in its folder, so the loop sleeps 2 ms and continues, or all working files are there but the look through the processes leaves at least one entry of holders at 0. Both end in the same return {}, and holders is local to one pass, so whatever was learned about the individual songs is gone by then. A failing test can then only say that the list is empty.

I want to remember the furthest point each song reached during the wait: no working file seen, a working file seen, or a process seen with that file open. The obstacle is the std::all_of call over the songs, because it stops at the first song without a working file and says nothing about the ones after it. A plain loop that asks HasWorkingFile for every song answers the same question and also records each result. The extra cost is a folder listing for the songs behind the first missing one, which is small beside the 2 ms sleep.

Checking the folders once more after the deadline would be simpler, but it would mislead: a song that finished converting has no working file any more and would look as if it had never begun. For that reason the recorded stage only moves forward, through std::max for the folder check and a direct assignment of the highest stage when a holder is found. I also decide against ADD_FAILURE. The function's contract is to return an empty list on a timeout, and a caller that passes its own deadline may probably accept that outcome, so the report goes to std::cerr and leaves the verdict to the test. A caller that tries repeatedly with short deadlines would get one report per timeout, which I accept.

Take songs /tmp/t/a.mp3 and /tmp/t/b.mp3 with a deadline of 60000, where a is being converted and b never starts. Today the result is {} and nothing is printed. With the change the result is still {}, but standard error names the 60000 ms, says for a that a working file was seen but no process with it open, and says for b that no working file was seen. The processes are never looked through in this case, because b keeps the loop in its first stage, so the line for a means only that no holder was observed. If both songs are held in the same look, the two process ids come back as before and nothing is printed.

A deadline of 0 never enters the loop, so every song is reported as having no working file seen, which is true of what was observed. An empty song list with a positive deadline still returns at once without a report. A test could capture standard error around a short deadline for a song that nobody converts, then check for the song's path and an empty result.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -75,14 +76,48 @@
     return false;
 }
 
+// The furthest a song came while its holder was waited for; later stages have higher values.
+enum TSongStage : int32_t
+{
+    ssNoWorkingFile,
+    ssWorkingFile,
+    ssHeld
+};
+
+// Tells on standard error what was seen of each song before the deadline passed.
+void ReportTimeout(const std::vector<std::string>& songs, const std::vector<TSongStage>& stages,
+                   uint64_t deadlineMs)
+{
+    std::cerr << "working files not all found open at once within " << deadlineMs << " ms:\n";
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const char* seen = "no working file was seen";
+        if (stages[i] == ssHeld) {
+            seen = "a process had its working file open";
+        } else if (stages[i] == ssWorkingFile) {
+            seen = "a working file was seen, but no process with it open";
+        }
+        std::cerr << "  " << songs[i] << ": " << seen << "\n";
+    }
+}
+
 } // namespace
 
 std::vector<pid_t> HoldersOfWorkingFiles(const std::vector<std::string>& songs, uint64_t deadlineMs)
 {
     const uint64_t end = platform::TickMs() + deadlineMs;
+    std::vector<TSongStage> stages(songs.size(), ssNoWorkingFile);
     while (platform::TickMs() < end) {
-        // Cheap folder polling every 2 ms until all songs show a working file.
-        if (!std::all_of(songs.begin(), songs.end(), HasWorkingFile)) {
+        // Cheap folder polling every 2 ms until all songs show a working file. Every song is
+        // asked, even after a missing one, so that a timeout can tell about each.
+        bool allThere = true;
+        for (size_t i = 0; i < songs.size(); ++i) {
+            if (HasWorkingFile(songs[i])) {
+                stages[i] = std::max(stages[i], ssWorkingFile);
+            } else {
+                allThere = false;
+            }
+        }
+        if (!allThere) {
             usleep(2000);
             continue;
         }
@@ -102,6 +137,7 @@
                         IsWorkingFileFor(FileNameOf(open), FileNameOf(songs[i]))) {
                         // When several processes match, the last one seen is kept.
                         holders[i] = static_cast<pid_t>(std::stoi(name));
+                        stages[i] = ssHeld;
                     }
                 }
             }
@@ -112,6 +148,7 @@
         }
         usleep(2000);
     }
+    ReportTimeout(songs, stages, deadlineMs);
     return {};
 }
 
